Commands such as exportAction and propertiesAction have no tooltip of their own, so Qt makes one from the menu text and the user reads "导出(E)…", with the bracketed access key and the dots still in it. Commands that repeat their words in a separate tip read cleanly. Every command's tooltip should show just the words of its menu text, unless it is given a different tip. The clean tips of today should read the same, without their wording being written twice. The update-all command's tooltip must still follow its text when that text changes.

makeAction() sets a tooltip only when its toolTip argument is not empty. Otherwise it relies on Qt, and the comment there says that Qt then makes the tooltip from the action's own text. That is true, but the result is not good enough for the texts used here.

Qt's default removes the ampersand and a run of three ASCII dots. The menu texts put their access key in brackets after the words, as in "(&E)", and those with dots end with the single character "…". Qt takes out only the ampersand, so the brackets, the letter and the ellipsis all stay in the tooltip.

For exportAction the text is "导出(&E)…", and the call passes neither a picture nor a tip. Today its toolTip() is "导出(E)…". It should be "导出". The same happens to propertiesAction, whose tooltip is "帖子库属性(R)…" today and should be "帖子库属性". newLibraryAction avoids the problem only because its call passes tr("新建帖子库") as a separate tip.

One way out is to write such a separate tip for the remaining commands too. That keeps two copies of each wording that have to be changed together, and most of those calls would also need a zero for the picture just to reach the last parameter. The next command added without a tip would show the same fault again. The words are already in the menu text, so I prefer to derive the tip inside makeAction(), where all the actions pass through.

The derivation is a small function, withoutMenuMarks(). It removes a bracketed key only if the closing bracket stands exactly three characters after the opening one, so other brackets in a text are left alone. It then removes any remaining single ampersand, which covers a translation that marks the key inside a word, and keeps one ampersand of a doubled pair, since that pair stands for a literal character. Finally it removes the ellipsis in both spellings and trims the ends. A text such as "&Export..." therefore gives "Export", which is what Qt's default gives for it too.

Once the tip is derived, nine calls no longer need their separate one: new, open, compact, backup, exit, the three category commands and about. In each of them the tip is exactly the menu text without its marks, so "退出(&X)" still gives "退出" and "重命名类别(&R)…" still gives "重命名类别". I drop those arguments so that each wording exists once. The toolTip parameter stays for a command whose tip should say something else, and a tip passed that way still wins over the derived one.

updateAllAction needs care. Its text comes from UpdateAllDisplay::commandText(), and it reads "停止全部更新" while a run is under way. An explicit tooltip would stay at the first wording when the text changes. For that reason makeAction() sets a tip only when it differs from the text. "全部更新" contains no marks, so nothing is set, and Qt goes on deriving the tooltip from whatever the text is at the moment.

The limit of this is that an access key added to commandText() would make the tip differ from the text, and it would then be fixed at the starting wording. That does not happen with the present text, but it is easy to miss from the other file, so a comment beside updateAllAction should say it.

There is one consequence for translations. The nine separate tip strings are no longer looked up, so a catalogue that words a tip differently from its menu text would lose that difference. The tips are meant to repeat the menu words, so I accept this. Whether such a catalogue exists still has to be checked, and I think it is unlikely to differ in substance.

I leave iconText() alone. Qt derives it separately for button labels, and the matter here is the tooltip. Object names, pictures, shortcuts and menu texts do not change either. Three comments do have to change with the behaviour: the one at the top of the file, which says the tooltip is set where given, the one in makeAction(), which says an empty tip is not set, and the one in the constructor, which speaks of a separate tip repeating the words.

A test can construct a WindowActions and compare toolTip() values. exportAction should give "导出" and optionsAction "选项", which pins the cases that are wrong today. newLibraryAction should still give "新建帖子库" and aboutAction "关于", which pins the tips that are no longer passed. For updateAllAction the test should read "全部更新", then call setText() with UpdateAllDisplay::cancelText() and expect the tooltip to become "停止全部更新".

@@ -1,8 +1,9 @@
 /*
  * Creates the main window's commands as QAction objects owned by the WindowActions object. The
- * constructor runs them through makeAction(), which sets the object name and, where given, the
- * picture and tooltip, and then adds shortcuts and the check state itself. Nothing is connected or
- * disabled here: an action does nothing when triggered until its user connects it.
+ * constructor runs them through makeAction(), which sets the object name, the picture where one is
+ * given, and a tooltip in the words of the menu text unless a different one is given. It then adds
+ * shortcuts and the check state itself. Nothing is connected or disabled here: an action does
+ * nothing when triggered until its user connects it.
  */
 #include "app/WindowActions.h"
 
@@ -13,6 +14,25 @@
 #include <QAction>
 
 namespace {
+
+// The words of a menu text alone, as a tooltip shows them: "导出(&E)…" gives "导出".
+QString withoutMenuMarks(const QString& text)
+{
+    QString words = text;
+    // The access key in brackets after the words, "(&E)": four characters, which go together.
+    const qsizetype key = words.indexOf(QLatin1String("(&"));
+    if (key >= 0 && words.indexOf(QLatin1Char(')'), key) == key + 3)
+        words.remove(key, 4);
+    // A translation may mark the key inside a word instead. Of a doubled ampersand, which stands
+    // for the character itself, one stays.
+    for (qsizetype at = words.indexOf(QLatin1Char('&')); at >= 0;
+         at = words.indexOf(QLatin1Char('&'), at + 1))
+        words.remove(at, 1);
+    // The dots of a command that asks for more, as one character or as three.
+    words.remove(QChar(0x2026));
+    words.remove(QLatin1String("..."));
+    return words.trimmed();
+}
 
 // A toolbar's picture is shown on buttons only; the menus keep their text.
 QAction* makeAction(QObject* parent, const char* objectName, const QString& text, int picture = 0,
@@ -28,9 +48,12 @@
         action->setIcon(Pictures::imageList(picture));
         action->setIconVisibleInMenu(false);
     }
-    // An empty tip is not set, because Qt then makes the tooltip from the action's own text.
-    if (!toolTip.isEmpty())
-        action->setToolTip(toolTip);
+    // Qt's own default would keep the brackets and letter of the access key and the "…", so the tip
+    // is made here. One that equals the text is not set: Qt then takes the tooltip from the text,
+    // also after the text changes.
+    const QString tip = toolTip.isEmpty() ? withoutMenuMarks(text) : toolTip;
+    if (tip != text)
+        action->setToolTip(tip);
     return action;
 }
 
@@ -38,28 +61,26 @@
 
 WindowActions::WindowActions(QObject* parent) : QObject(parent)
 {
-    // The ampersand marks the menu's access key; the separate tip repeats the words without it and
-    // without the dots.
-    newLibraryAction = makeAction(this, "newLibraryAction", tr("新建帖子库(&N)…"), 16, tr("新建帖子库"));
+    // The ampersand marks the menu's access key; makeAction() leaves the key and the dots out of the
+    // tooltip, so a tip is passed only where it says something else than the menu.
+    newLibraryAction = makeAction(this, "newLibraryAction", tr("新建帖子库(&N)…"), 16);
     newLibraryAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    openLibraryAction = makeAction(this, "openLibraryAction", tr("打开帖子库(&O)…"), 1, tr("打开帖子库"));
+    openLibraryAction = makeAction(this, "openLibraryAction", tr("打开帖子库(&O)…"), 1);
     // The platform's standard key for Open, unlike the fixed Ctrl+N above.
     openLibraryAction->setShortcut(QKeySequence::Open);
     importOldLibraryAction = makeAction(this, "importOldLibraryAction", tr("导入旧版帖子库(&I)…"));
     importSavedPagesAction = makeAction(this, "importSavedPagesAction", tr("导入保存的网页(&W)…"));
     archiveDownloadAction = makeAction(this, "archiveDownloadAction", tr("从网页存档下载(&A)"));
-    compactAction = makeAction(this, "compactAction", tr("压缩帖子库(&C)"), 3, tr("压缩帖子库"));
-    backupAction = makeAction(this, "backupAction", tr("备份帖子库(&B)…"), 13, tr("备份帖子库"));
+    compactAction = makeAction(this, "compactAction", tr("压缩帖子库(&C)"), 3);
+    backupAction = makeAction(this, "backupAction", tr("备份帖子库(&B)…"), 13);
     exportAction = makeAction(this, "exportAction", tr("导出(&E)…"));
     propertiesAction = makeAction(this, "propertiesAction", tr("帖子库属性(&R)…"));
-    exitAction = makeAction(this, "exitAction", tr("退出(&X)"), 15, tr("退出"));
+    exitAction = makeAction(this, "exitAction", tr("退出(&X)"), 15);
     exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    newCategoryAction = makeAction(this, "newCategoryAction", tr("新建类别(&N)…"), 2, tr("新建类别"));
-    renameCategoryAction =
-        makeAction(this, "renameCategoryAction", tr("重命名类别(&R)…"), 7, tr("重命名类别"));
-    deleteCategoryAction =
-        makeAction(this, "deleteCategoryAction", tr("删除类别(&D)"), 8, tr("删除类别"));
+    newCategoryAction = makeAction(this, "newCategoryAction", tr("新建类别(&N)…"), 2);
+    renameCategoryAction = makeAction(this, "renameCategoryAction", tr("重命名类别(&R)…"), 7);
+    deleteCategoryAction = makeAction(this, "deleteCategoryAction", tr("删除类别(&D)"), 8);
     showAuthorPaneAction = makeAction(this, "showAuthorPaneAction", tr("作者列表(&A)"));
     showAuthorPaneAction->setCheckable(true);
     // Set while the object is still being built, so no outside handler can be connected yet to see
@@ -78,7 +99,8 @@
     searchAction = makeAction(this, "searchAction", tr("搜索帖子(&S)…"));
     searchAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     // The wording comes from UpdateAllDisplay, so a change of the command's text belongs there and
-    // not here.
+    // not here. It has no access key and no dots, so makeAction() sets no tip and the tooltip follows
+    // the text while a run is under way; a key added there would fix the tip to the first wording.
     updateAllAction = makeAction(this, "updateAllAction", UpdateAllDisplay::commandText());
     zoomInAction = makeAction(this, "zoomInAction", tr("放大(&I)"));
     // Ctrl and the plus key, with or without Shift, and on the keypad.
@@ -93,6 +115,6 @@
     helpAction = makeAction(this, "helpAction", tr("使用帮助(&H)"));
     helpAction->setShortcut(QKeySequence::HelpContents);
     optionsAction = makeAction(this, "optionsAction", tr("选项(&O)…"));
-    aboutAction = makeAction(this, "aboutAction", tr("关于(&A)"), 14, tr("关于"));
+    aboutAction = makeAction(this, "aboutAction", tr("关于(&A)"), 14);
     restoreAction = makeAction(this, "restoreAction", tr("恢复窗口(&R)"));
 }
